Make the cases of the overrun test independent of each other, and check their preparation properly. Today a `NewPage` call that fails during preparation passes its check, because a failed call also reads as 0; the final `PageDone` check has the same weakness. When a preparation step does fail, the case still runs its overrun and adds misleading failures. A missing object ends the whole test, and an overrun that never fired stays armed into the next case. A failed preparation should end that case alone, leaving the remaining cases to run against a disarmed host.

The weakest point is the meaning of `number` in `Outcome`. It starts at 0 and is documented as a 16-bit result, but a call that raises an automation error has no such result, so 0 remains there. `reach` then evaluates `EXPECT_EQ(0, call(db, L"NewPage").number)`, and the value it expects is exactly the value that a failure leaves behind. The check on `PageDone` at the end of the test is built the same way, so it cannot detect an error either.

Take a concrete input: `reach` runs with `Stage::Open` and `NewPage` comes back with `DISP_E_EXCEPTION`. Under the present lines `number` is 0, the expectation compares 0 with 0 and passes, and `reach` returns as if a page were open. The case then arms the host and calls its member on an object that has no page. Whatever fails next points at the overrun handling, while the real fault is in the preparation. In the new lines the same outcome fails on the `NewPage` line itself, with HRESULT -2147352567 and the error's description in the message.

The checks for `AddTagName` do not have this hole, because they expect 1 and 2, which a failed call cannot leave in `number`. I still route them through the same helper, `returnsNumber`. It tests `hr` first and the number second, so a failure there also reports the HRESULT instead of just saying that 0 is not 1.

I considered making `number` an optional, or starting it at some impossible value. An optional would additionally demand that the result VARIANT is `VT_I2`. That is probably true of `NewPage` and `PageDone`, but the present checks do not establish it, since another result type would also read as 0. Requiring `S_OK` closes the hole that matters and asks for nothing beyond what a working object must deliver. A sentinel would only move the ambiguity to a different number.

The second problem is what happens after a failed preparation step. Every check in `reach` is an `EXPECT`, so the function carries on, and the loop goes on to arm the host and examine the member call. That yields a string of failures about error texts and source names that say nothing about the overrun. Preparation is a precondition, so its checks should be fatal. `reach` returns void, which means the `ASSERT` forms work in it without any change to its signature.

A fatal failure inside `reach` only returns from `reach`, so the caller has to notice it. `HasFatalFailure()` looks like the obvious way, but it covers the whole running test: after one bad case it would stay true and stop every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need. I use it both in the cases and around the preparation of the last object.

There is an opposite problem in the loop. `ASSERT_TRUE(db)` sits directly in the test body, so one object that cannot be created ends the test, and the remaining entry points are never tried. Adding more fatal checks there would make this worse. I therefore give a case its own function, `runCase`, where a fatal failure returns from that case and the loop continues with the next one. The trace text moves in with it, so each failure still names the entry, the buffer and the number of bytes.

The third problem is the armed overrun. The loop calls `host_.arm` for every case, but the only call that takes the arming back stands after the loop. Suppose the round with 8 bytes does not reach its entry point. The round with 64 bytes then creates and prepares a new object while the 8-byte overrun is still armed, and a preparation step that uses that entry point would be struck instead. Under the new lines the 8-byte arming ends with its own round, so the 64-byte round prepares its object against a quiet host.

The host probably disarms itself once it has written past the buffer, otherwise later preparation could already be hit today. I do not want the cases to depend on that, because it does not help when the overrun never fires. A small scope object, `ArmedOverrun`, arms in its constructor and disarms in its destructor, using the same call with buffer -1 and 0 bytes that the test already makes after its loop. That separate call then has no purpose, since no arming outlives the case that made it.

The position of the disarming matters, because a case also counts host calls. `callsBefore` is read after the overrun and compared after `db.reset()`. The scope object is destroyed only when `runCase` returns, so nothing touches the host controls between those two readings. Whether arming affects the counter still has to be checked in the host, but this order makes the answer irrelevant. It also keeps the overrun armed for exactly the stretch that the case examines.

The checks on the overrun itself remain as strict as they are: the error from the member, the same error from `LastComMsg`, the fixed text from `Test`, and an unchanged call count after release. I leave them as non-fatal expectations, because together they describe how the object behaves after the error, and seeing all of them is useful when one breaks. The final object still has to return "OK" from `PutTag` and "2.5" from `GetTag`, and `PageDone` must now succeed as well as give 0.

`runCase` needs access to `host_` and `newObject`, which are protected members of the fixture, so I make it a static member of `Overrun`. The fixture stands before `Case` is defined, so a forward declaration is enough for the reference parameter, and the body can follow once `reach` and `expectOverrun` exist. With a working component, the whole test should pass as before, because the stricter checks only ask that calls which are supposed to work do succeed.

@@ -25,9 +25,22 @@
 struct Outcome {
     HRESULT hr = S_OK;
     std::wstring text;  // a text result
-    short number = 0;   // a 16-bit result
+    short number = 0;   // a 16-bit result; also 0 after a failed call
     DispatchException error;
 };
+
+// Whether a call succeeded with this 16-bit result. The number alone cannot tell a result of 0
+// from an error.
+::testing::AssertionResult returnsNumber(short expected, const Outcome& o) {
+    if (o.hr != S_OK) {
+        return ::testing::AssertionFailure()
+               << "the call returned HRESULT " << o.hr << ": " << ::testing::PrintToString(o.error.description);
+    }
+    if (o.number != expected) {
+        return ::testing::AssertionFailure() << "the result is " << o.number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A late-bound call with arguments in parameter order, as a script makes it.
 Outcome call(IDispatch* db, const wchar_t* member, const std::vector<Arg>& args = {}) {
@@ -58,6 +71,23 @@
     long(__cdecl* calls)() = nullptr;
 };
 
+// One overrun, armed for the scope. The host is disarmed at the end whether it fired or not, so
+// that it cannot strike while a later case is being prepared.
+class ArmedOverrun {
+public:
+    ArmedOverrun(const OverrunHost& host, const char* entry, int buffer, int bytes) : host_(host) {
+        host_.arm(entry, buffer, bytes);
+    }
+    ~ArmedOverrun() { host_.arm("", -1, 0); }
+    ArmedOverrun(const ArmedOverrun&) = delete;
+    ArmedOverrun& operator=(const ArmedOverrun&) = delete;
+
+private:
+    const OverrunHost& host_;
+};
+
+struct Case;
+
 class Overrun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +117,9 @@
         return db;
     }
 
+    // One case, in a function of its own so that a fatal failure ends that case alone.
+    static void runCase(const Case& c, int bytes);
+
     static VantryDll* dll_;
     static OverrunHost host_;
 };
@@ -97,20 +130,21 @@
 // What a case needs before the member call that reaches its entry point.
 enum class Stage { Fresh, FreshWithUser, Open, Registered, Created, Uncached };
 
+// Every step is fatal: a case whose preparation fails says nothing about the overrun.
 void reach(IDispatch* db, Stage stage) {
-    EXPECT_EQ(S_OK, call(db, L"DBConnect", {std::wstring(L"plant=any")}).hr);
+    ASSERT_EQ(S_OK, call(db, L"DBConnect", {std::wstring(L"plant=any")}).hr);
     if (stage == Stage::FreshWithUser) {
-        EXPECT_EQ(S_OK, call(db, L"BeUser", {std::wstring(L"PLANT"), std::wstring(L"operator")}).hr);
+        ASSERT_EQ(S_OK, call(db, L"BeUser", {std::wstring(L"PLANT"), std::wstring(L"operator")}).hr);
     }
     if (stage == Stage::Fresh || stage == Stage::FreshWithUser) return;
-    EXPECT_EQ(0, call(db, L"NewPage").number);
+    ASSERT_TRUE(returnsNumber(0, call(db, L"NewPage")));
     if (stage == Stage::Open) return;
-    EXPECT_EQ(1, call(db, L"AddTagName", {std::wstring(L"FIC101.PV"), short(0), short(1), short(0)}).number);
-    EXPECT_EQ(2, call(db, L"AddTagName", {std::wstring(L"FIC101.SP"), short(0), short(2), short(0)}).number);
+    ASSERT_TRUE(returnsNumber(1, call(db, L"AddTagName", {std::wstring(L"FIC101.PV"), short(0), short(1), short(0)})));
+    ASSERT_TRUE(returnsNumber(2, call(db, L"AddTagName", {std::wstring(L"FIC101.SP"), short(0), short(2), short(0)})));
     if (stage == Stage::Registered) return;
-    EXPECT_EQ(L"V1", call(db, L"GetTag", {short(1), short(0)}).text);
+    ASSERT_EQ(L"V1", call(db, L"GetTag", {short(1), short(0)}).text);
     if (stage == Stage::Created) return;
-    EXPECT_EQ(S_OK, call(db, L"ClearDBBuf", {short(0)}).hr);
+    ASSERT_EQ(S_OK, call(db, L"ClearDBBuf", {short(0)}).hr);
 }
 
 struct Case {
@@ -158,34 +192,35 @@
     EXPECT_EQ(L"Vantry.DBInterface", o.error.source);
 }
 
+void Overrun::runCase(const Case& c, int bytes) {
+    SCOPED_TRACE(std::string(c.entry) + ", " + c.buffer_ + ", " + std::to_string(bytes) + " bytes past");
+    ComPtr<IDispatch> db = newObject();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(reach(db.get(), c.stage));
+    ArmedOverrun armed(host_, c.entry, c.buffer, bytes);
+    expectOverrun(call(db.get(), c.member, c.args), c.entry);
+
+    const long callsBefore = host_.calls();
+    expectOverrun(call(db.get(), L"LastComMsg"), c.entry);
+    Outcome test = call(db.get(), L"Test");
+    EXPECT_EQ(S_OK, test.hr);
+    EXPECT_EQ(L"Functional test verified.", test.text);
+    db.reset();  // released: its destruction closes nothing at the host either
+    EXPECT_EQ(callsBefore, host_.calls());
+}
+
 TEST_F(Overrun, EightAndSixtyFourBytesPastABufferRaiseAndTheObjectMakesNoMoreHostCalls) {
     for (const Case& c : cases()) {
-        for (int bytes : {8, 64}) {
-            SCOPED_TRACE(std::string(c.entry) + ", " + c.buffer_ + ", " + std::to_string(bytes) + " bytes past");
-            ComPtr<IDispatch> db = newObject();
-            ASSERT_TRUE(db);
-            reach(db.get(), c.stage);
-            host_.arm(c.entry, c.buffer, bytes);
-            expectOverrun(call(db.get(), c.member, c.args), c.entry);
-
-            const long callsBefore = host_.calls();
-            expectOverrun(call(db.get(), L"LastComMsg"), c.entry);
-            Outcome test = call(db.get(), L"Test");
-            EXPECT_EQ(S_OK, test.hr);
-            EXPECT_EQ(L"Functional test verified.", test.text);
-            db.reset();  // released: its destruction closes nothing at the host either
-            EXPECT_EQ(callsBefore, host_.calls());
-        }
+        for (int bytes : {8, 64}) runCase(c, bytes);
     }
 
     // The process goes on, and a new object works as ever.
-    host_.arm("", -1, 0);
     ComPtr<IDispatch> db = newObject();
     ASSERT_TRUE(db);
-    reach(db.get(), Stage::Created);
+    ASSERT_NO_FATAL_FAILURE(reach(db.get(), Stage::Created));
     EXPECT_EQ(L"OK", call(db.get(), L"PutTag", {std::wstring(L"130"), short(1), short(0)}).text);
     EXPECT_EQ(L"2.5", call(db.get(), L"GetTag", {short(2), short(0)}).text);
-    EXPECT_EQ(0, call(db.get(), L"PageDone", {short(0)}).number);
+    EXPECT_TRUE(returnsNumber(0, call(db.get(), L"PageDone", {short(0)})));
 }
 
 }  // namespace
